The test of a size's optional texts covers only the note, summary and remark all present or all absent. A window that showed one of them only when another exists would still pass. Cover each text on its own, since a translation may carry just one.

The table holds two situations. In one, the language file has the note, the summary and the remark for `in_pasaport`. In the other, named "none of them", the summary key is removed and none of the three texts is expected. The three texts therefore always appear and vanish together, so the test cannot tell three independent lookups from one lookup that governs the others. If the remark were appended only when a summary exists, both rows would still pass.

I want one row for each text alone. The table already carries the keys and the three expected lists, so the new situations fit it as plain data, and the loop that reads the table probably needs nothing new. A separate test per text would repeat the window setup for no gain. The rows for the note alone and the remark alone set `sablon.in_pasaport.ozet` to `nullptr`, as "none of them" does, because that is how this table takes the summary away. The row for the summary alone just sets the summary key. It relies on the normal English texts having no note or remark for this size. The row "none of them" already relies on that, since it removes nothing but the summary.

Take a language file with only the remark. The present rows never try it. The new row expects no extra information line, then the two quoted rules followed by the remark in the conditions text, and only `tirnakli` in the last list. With only the summary, the conditions text is the summary and the two quoted rules, and the last list is `QStringList{ozet} + tirnakli`. With only the note, the note is the sole extra information line, and the other two lists are those of "none of them".

These expectations assume that the window looks up each key separately. The comment at the top of the file, which calls the texts optional, points that way, but running the test still has to confirm it. That comment should also say that the texts are tried together, one at a time and not at all, so a reader knows what the table is meant to pin down.

@@ -1,6 +1,6 @@
 // Main window texts that hang on language keys a translation may or may not
-// carry: a size's optional note, summary and remark, and a wording long
-// enough to need a wider right column.
+// carry: a size's optional note, summary and remark, together, one at a time
+// or not at all, and a wording long enough to need a wider right column.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,6 +65,23 @@
          {ozet, "\u201CFirst rule.\u201D", "\u201CSecond rule.\u201D",
           "What Vesikon does about them."},
          QStringList{ozet} + tirnakli},
+        {"only the note",
+         {{"sablon.in_pasaport.ozet", nullptr},
+          {"sablon.in_pasaport.not", "A note on this size."}},
+         {"A note on this size."},
+         {"\u201CFirst rule.\u201D", "\u201CSecond rule.\u201D"},
+         tirnakli},
+        {"only the summary",
+         {{"sablon.in_pasaport.ozet", "Summary of the rules."}},
+         {},
+         {ozet, "\u201CFirst rule.\u201D", "\u201CSecond rule.\u201D"},
+         QStringList{ozet} + tirnakli},
+        {"only the remark",
+         {{"sablon.in_pasaport.ozet", nullptr},
+          {"sablon.in_pasaport.sart_notu", "What the program does about them."}},
+         {},
+         {"\u201CFirst rule.\u201D", "\u201CSecond rule.\u201D", "What the program does about them."},
+         tirnakli},
         {"none of them",
          {{"sablon.in_pasaport.ozet", nullptr}},
          {},
